The desktop wallpaper tests cover LXDE poorly. No case has its desktop running, so handing over the picture and a refusal by the program go unchecked. The case without a desktop in this session runs LXQt's program on another display, so LXDE would pass it even if the display were ignored. For LXQt, please also cover a profile that already holds other settings, desktops running in two sessions at once, and exactly how its program is started. A mistake in any of these would lose the user's picture or settings unnoticed.

The weakest spot is the test named WithoutTheSessionsDesktopNoProgramIsStarted. It starts one BackgroundProgram, pcmanfm-qt with --desktop on elsewhere_, and then loops over SetLxqtWallpaper and SetLxdeWallpaper, expecting both to throw. For LXQt that is a real check of the display, because a desktop of its program exists and is in the wrong session. For LXDE it is not. Its program is pcmanfm, and no pcmanfm desktop runs on any display in that test.

Take SetLxdeWallpaper("/pics/tile.bmp", WallpaperPlacement::Tiled) as the example. In the present setup a search that ignored DISPLAY altogether would still find no pcmanfm desktop, would throw, and the test would pass. With a second BackgroundProgram running pcmanfm on elsewhere_, the same faulty search would find that desktop and go on to start the program, so the missing throw would show. The correct setter throws in both setups, since its contract is to raise EDesktopWallpaper when no desktop of the program runs in this session.

The other side of LXDE is missing as well: a pcmanfm desktop that does run on this test's display. The contract of SetLxdeWallpaper has two more outcomes there. The program takes the picture, or it refuses and the setter returns false. I want one test for both, built like the LXQt one: a running desktop, a successful call, then a replaced script that exits 1 and a second call.

For the successful LXDE call I choose WallpaperPlacement::Centred, because the table in TheProgramGetsTheFileTwiceEndingInThePlacement already states what pcmanfm gets for it: first tile, then center. I expect SetLxdeWallpaper to go through SetDesktopProgramWallpaper, which is documented for both programs as starting them twice. I infer this from the two headers, and it is probably the only route by which pcmanfm is started. With /pics/photo.bmp the log should then hold two lines, both with [--set-wallpaper=/pics/photo.bmp], the first ending in [--wallpaper-mode=tile] and the second in [--wallpaper-mode=center]. The test also expects an empty log for pcmanfm-qt, so a mix-up of the two programs cannot slip through.

The LXQt test has a softer check than it needs. After SetLxqtWallpaper with /pics/tile.bmp and Tiled it only asks that Started("pcmanfm-qt") differs from the empty string. A log with the wrong picture, or one that ends in center, satisfies that. Comparing the whole text closes the gap: the expected value is the set-wallpaper line with center followed by the same line with tile. The profile check next to it does not help here, because the settings file is written separately from the program's arguments.

That comparison is now needed in three tests, so the expected log deserves one home. I put it in a static fixture function, TwoStarts, which takes the file and the two modes. The table test currently assembles the same text by hand from set, c.firstMode and c.mode. For the tiled case both forms give exactly the same string, so that test stays as strict as it is. I keep the modes as arguments instead of deriving them through DesktopProgramMode, since an expectation computed by the program under test would follow its mistakes.

Reading the settings file is repeated in the same way, with a named stream and an iterator pair each time. With more cases that compare the file, a small FileText function is clearer. It returns an empty string for a file that does not exist, which still fails against any expected profile text. Where absence itself is the point, I use std::filesystem::exists, because an empty file and a missing one should not be confused there.

The sleeping desktop script is also written by hand in two tests, each with its own TempFolder. Five tests would now need it, and one of them for both programs. I move it into the fixture as desktop_, with a script for each program written in the constructor loop. It has to be a folder separate from bin_: the scripts in bin_ are what the setters start through PATH, and those must log and end, whereas a desktop must stay alive to be found. Each BackgroundProgram is local to a test body, so its process is killed before the fixture removes the folder.

The existing LXQt profile case begins with no settings file, so the expected text is only the [Desktop] section with its two values. Users normally have more in that file. SaveLxqtDesktopWallpaper promises that every other line stays as it was, and losing those lines would be the most damaging failure of this setter. A case that begins with a filled file checks that promise through the setter the application uses.

For that case the file begins with BgColor=#000000, Wallpaper=/pics/old.bmp and WallpaperMode=stretch under [Desktop], then a blank line and a [Window] section with Width=640. After a tiled /pics/tile.bmp, the two wallpaper lines must read /pics/tile.bmp and tile, while BgColor, the blank line and [Window] are unchanged. Having one foreign value inside the section and one after it covers both ways of damaging the file. The folder has to be created first, since the temporary configuration home is fresh.

The last case is about which profile is chosen. With a single desktop, a search that takes the first pcmanfm-qt it meets looks correct. I therefore run two: one on elsewhere_ with --profile=other and one on display_ with --profile=work. After a centred /pics/photo.bmp, work must hold that path with mode center, and the file for other must not exist. Checking the absence matters, because a setter that wrote to both profiles would satisfy the first expectation alone.

I considered giving the LXDE setter a profile check like the LXQt one and decided against it. The contract says that its program keeps the picture itself, and a script that only logs its arguments keeps nothing, so there is no result to compare. I also leave out a desktop started without a --profile switch in the cases that read a settings file, because the name of the profile used then is not something I can derive from these tests.

No product behaviour changes with this work, and the existing expectations either stay or become stricter. The refusal half of the LXQt test still compares the file with kept after the program exits 1, only through FileText. The comment in the case without a session desktop has to change too, because it speaks of the only desktop process and there are now two. What these tests should pin down is that each setter looks for its own program on its own display, and that a picture the desktop takes reaches the right place intact.

@@ -23,8 +23,10 @@
 class DesktopProgramWallpaper : public ::testing::Test {
 protected:
     DesktopProgramWallpaper() {
-        for (const char* program : {"pcmanfm-qt", "pcmanfm"})
+        for (const char* program : {"pcmanfm-qt", "pcmanfm"}) {
             WriteScript(bin_ / program, "printf '[%s]' \"$@\" >> \"$0.log\"; echo >> \"$0.log\"\n");
+            WriteScript(desktop_ / program, "sleep 600; exit 0\n");
+        }
         // This program starts but exits 1, so the setter sees a failure rather than a missing
         // program.
         WriteScript(bin_ / "failing", "exit 1\n");
@@ -40,7 +42,21 @@
         return text.str();
     }
 
+    /// The log of the two starts that set `file`, first in `firstMode`, then in `mode`.
+    static std::string TwoStarts(const std::string& file, const std::string& firstMode, const std::string& mode) {
+        const std::string set = "[--set-wallpaper=" + file + "][--wallpaper-mode=";
+        return set + firstMode + "]\n" + set + mode + "]\n";
+    }
+
+    /// The text of the file at `path`; "" when there is none.
+    static std::string FileText(const std::string& path) {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
     TempFolder bin_;
+    // The same programs as running desktops, not on PATH: they only sleep, to be found.
+    TempFolder desktop_;
     ScopedEnvironment path_{"PATH", (bin_.Path() + ":/usr/bin:/bin").c_str()};
     // Displays of this test's own, apart from those of tests running at the same time.
     const std::string display_ = "standin:" + std::to_string(getpid());
@@ -66,9 +82,7 @@
         // Each case expects two starts, first with a mode other than the one asked for, then with
         // the one asked for: Tiled gives center then tile.
         ASSERT_TRUE(SetDesktopProgramWallpaper(c.program, file, c.placement));
-        const std::string set = "[--set-wallpaper=" + file + "]";
-        EXPECT_EQ(Started(c.program), set + "[--wallpaper-mode=" + c.firstMode + "]\n" + set +
-                                          "[--wallpaper-mode=" + c.mode + "]\n");
+        EXPECT_EQ(Started(c.program), TwoStarts(file, c.firstMode, c.mode));
     }
 }
 
@@ -77,35 +91,58 @@
     EXPECT_FALSE(SetDesktopProgramWallpaper("failing", "/pics/a.bmp", WallpaperPlacement::Tiled));
 }
 
+// The LXDE desktop's program keeps the picture itself, so the setter only hands it over and
+// passes on a refusal.
+TEST_F(DesktopProgramWallpaper, LxdeHandsThePictureToTheRunningDesktopsProgram) {
+    const BackgroundProgram running(desktop_ / "pcmanfm", {"--desktop", "--profile=LXDE"}, display_);
+
+    ASSERT_TRUE(SetLxdeWallpaper("/pics/photo.bmp", WallpaperPlacement::Centred));
+    EXPECT_EQ(Started("pcmanfm"), TwoStarts("/pics/photo.bmp", "tile", "center"));
+    EXPECT_EQ(Started("pcmanfm-qt"), "");
+
+    WriteScript(bin_ / "pcmanfm", "exit 1\n");
+    EXPECT_FALSE(SetLxdeWallpaper("/pics/other.bmp", WallpaperPlacement::Stretched));
+}
+
 // The LXQt desktop's profile keeps the mode its program does not save, and only once the
 // program has taken the picture.
 TEST_F(DesktopProgramWallpaper, LxqtKeepsThePlacementInTheRunningDesktopsProfile) {
     const TempConfigHome config;
     const std::string settings = LxqtDesktopSettingsPath("work");
-    TempFolder desktop;
-    WriteScript(desktop / "pcmanfm-qt", "sleep 600; exit 0\n");
     // This sleeping process, started with --desktop and --profile=work on this test's display, is
     // the running desktop whose profile "work" the setter must update.
-    const BackgroundProgram running(desktop / "pcmanfm-qt", {"--desktop", "--profile=work"}, display_);
+    const BackgroundProgram running(desktop_ / "pcmanfm-qt", {"--desktop", "--profile=work"}, display_);
 
     ASSERT_TRUE(SetLxqtWallpaper("/pics/tile.bmp", WallpaperPlacement::Tiled));
-    EXPECT_NE(Started("pcmanfm-qt"), "");
+    EXPECT_EQ(Started("pcmanfm-qt"), TwoStarts("/pics/tile.bmp", "center", "tile"));
     const std::string kept = "[Desktop]\nWallpaper=/pics/tile.bmp\nWallpaperMode=tile\n";
-    std::ifstream in(settings);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), kept);
+    EXPECT_EQ(FileText(settings), kept);
 
     WriteScript(bin_ / "pcmanfm-qt", "exit 1\n");
     EXPECT_FALSE(SetLxqtWallpaper("/pics/other.bmp", WallpaperPlacement::Stretched));
-    std::ifstream again(settings);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(again), {}), kept);
+    EXPECT_EQ(FileText(settings), kept);
+}
+
+// A profile that exists already keeps its other settings, inside the [Desktop] section and
+// after it.
+TEST_F(DesktopProgramWallpaper, LxqtLeavesTheProfilesOtherSettingsAlone) {
+    const TempConfigHome config;
+    const std::string settings = LxqtDesktopSettingsPath("work");
+    std::filesystem::create_directories(std::filesystem::path(settings).parent_path());
+    std::ofstream(settings) << "[Desktop]\nBgColor=#000000\nWallpaper=/pics/old.bmp\n"
+                               "WallpaperMode=stretch\n\n[Window]\nWidth=640\n";
+    const BackgroundProgram running(desktop_ / "pcmanfm-qt", {"--desktop", "--profile=work"}, display_);
+
+    ASSERT_TRUE(SetLxqtWallpaper("/pics/tile.bmp", WallpaperPlacement::Tiled));
+    EXPECT_EQ(FileText(settings), "[Desktop]\nBgColor=#000000\nWallpaper=/pics/tile.bmp\n"
+                                  "WallpaperMode=tile\n\n[Window]\nWidth=640\n");
 }
 
 TEST_F(DesktopProgramWallpaper, WithoutTheSessionsDesktopNoProgramIsStarted) {
-    TempFolder desktop;
-    WriteScript(desktop / "pcmanfm-qt", "sleep 600; exit 0\n");
-    // The only desktop process runs on elsewhere_, not on this test's DISPLAY, so both setters
-    // must throw kDesktopNotRunning.
-    const BackgroundProgram elsewhere(desktop / "pcmanfm-qt", {"--desktop"}, elsewhere_);
+    // Each setter's own desktop runs, but on elsewhere_, not on this test's DISPLAY, so both
+    // setters must throw kDesktopNotRunning.
+    const BackgroundProgram lxqt(desktop_ / "pcmanfm-qt", {"--desktop"}, elsewhere_);
+    const BackgroundProgram lxde(desktop_ / "pcmanfm", {"--desktop"}, elsewhere_);
     for (const auto set : {SetLxqtWallpaper, SetLxdeWallpaper}) {
         try {
             set("/pics/tile.bmp", WallpaperPlacement::Tiled);
@@ -118,4 +155,16 @@
     EXPECT_EQ(Started("pcmanfm-qt") + Started("pcmanfm"), "");
 }
 
+// With desktops in two sessions, the profile of this session's desktop keeps the picture.
+TEST_F(DesktopProgramWallpaper, LxqtUpdatesTheProfileOfThisSessionsDesktop) {
+    const TempConfigHome config;
+    const BackgroundProgram elsewhere(desktop_ / "pcmanfm-qt", {"--desktop", "--profile=other"}, elsewhere_);
+    const BackgroundProgram running(desktop_ / "pcmanfm-qt", {"--desktop", "--profile=work"}, display_);
+
+    ASSERT_TRUE(SetLxqtWallpaper("/pics/photo.bmp", WallpaperPlacement::Centred));
+    EXPECT_EQ(FileText(LxqtDesktopSettingsPath("work")),
+              "[Desktop]\nWallpaper=/pics/photo.bmp\nWallpaperMode=center\n");
+    EXPECT_FALSE(std::filesystem::exists(LxqtDesktopSettingsPath("other")));
+}
+
 }  // namespace
